Ad unit identifiers typed into a scene are used exactly as they stand, so a slot left empty or a pasted identifier with stray spaces around it becomes an ad unit that has no valid identifier. Blank slots in the Android banner, interstitial and rewarded video lists should be skipped with a warning that says which slot. White space around the remaining identifiers should not matter.

Awake assigns Android_arrayOfBannerID, Android_arrayOfInterstitialID and Android_arrayOfRewardedVideoID straight to the shared lists, so whatever the scene holds passes through unchanged. Those fields are filled in by hand, where an empty slot or a trailing space is an easy slip. The manager builds one unit per configured identifier, so a blank entry yields a unit that can probably never load. It hurts most in the banner list, because ShowBanner is documented to show the first banner unit: a blank first slot hides a good identifier behind it. For interstitials, a failed load is retried several times, and those retries are wasted on an entry that names nothing.

I want to clean the lists where they enter the shared state, in Awake. The alternative is a check in each place that builds units, but that repeats the same rule three times and leaves the shared lists holding entries that no unit matches. A single helper in an unnamed namespace, UsableIdentifiers, can serve the three lists without touching the class declaration. The scene's own fields stay as they are, so nothing that writes a scene back sees different values.

Take a banner list of an empty string followed by " banner-a ". Today arrayOfBannerID receives both entries unchanged, with the empty one at the front. With the helper it receives only "banner-a", and a warning names the banner list and slot 0. A list holding just "banner-a" comes out equal to what went in, with no warning. A list made up entirely of blank slots comes out empty, the same as a list with nothing configured.

Two things must not change. The order has to be kept, because callers get the first suitable unit and the scene's order therefore expresses preference. Repeated identifiers have to be kept too: listing the same identifier twice may be a deliberate way to have two adverts ready, and the code gives no reason to forbid it. I count slots from 0, over the list as configured, so the number in the warning still points at the right entry after an earlier one has been skipped. White space means spaces, tabs, carriage returns and newlines, and only at the ends; an identifier with a space in the middle is passed on for the network to judge. appID is a single value rather than a list of slots, so I leave it alone.

The copying happens before the check on instance, so a later manager that is about to remove itself also reports its blank slots. That is acceptable, since its lists replace the shared ones as well. A test should wake a manager with a blank slot between two padded identifiers, then check the resulting list, its order and the warning's slot number. A second case should check that clean lists, including one with a repeat, arrive unchanged and without a warning. The comment at the top of the file also has to say that only the usable identifiers are copied.

@@ -1,6 +1,6 @@
 /*
  * Takes adverts from start-up to the static calls the game makes. Awake copies the scene's
- * identifiers into shared lists, Start asks the network to initialise, and its callback turns
+ * usable identifiers into shared lists, Start asks the network to initialise, and its callback turns
  * those lists into ad units. Until that callback has run the unit lists are empty, so the show
  * calls only log and the availability calls return false. Interstitial and rewarded units begin
  * loading as they are built, while a banner loads when it is shown. Reloading and retrying are
@@ -16,6 +16,31 @@
 
 namespace Korvane {
 
+namespace {
+
+// The identifiers of one scene list that can name an ad unit: white space around them is cut off
+// and slots left blank are skipped. The order stays, since earlier identifiers are preferred, and
+// so do repeats, which each get a unit of their own.
+std::vector<std::string> UsableIdentifiers(const std::vector<std::string>& configured, const std::string& format) {
+    constexpr const char* kWhiteSpace = " \t\r\n";
+    std::vector<std::string> usable;
+    usable.reserve(configured.size());
+    for (std::size_t slot = 0; slot < configured.size(); ++slot) {
+        const std::string& id = configured[slot];
+        const std::size_t first = id.find_first_not_of(kWhiteSpace);
+        if (first == std::string::npos) {
+            // Counted in the scene's list, so the number leads to the entry to mend.
+            engine::Log::Warning("Blank " + format + " identifier in slot " + std::to_string(slot) + " skipped.");
+            continue;
+        }
+        const std::size_t last = id.find_last_not_of(kWhiteSpace);
+        usable.push_back(id.substr(first, last - first + 1));
+    }
+    return usable;
+}
+
+}  // namespace
+
 engine::Ref<AdManager> AdManager::instance;
 std::string AdManager::appID;
 std::vector<std::string> AdManager::arrayOfBannerID;
@@ -30,9 +55,9 @@
     appID = android_AppID;
     // Units already built keep the identifiers they were given, so lists copied from a later
     // manager matter only if the network has not answered yet.
-    arrayOfBannerID = Android_arrayOfBannerID;
-    arrayOfInterstitialID = Android_arrayOfInterstitialID;
-    arrayOfRewardedVideoID = Android_arrayOfRewardedVideoID;
+    arrayOfBannerID = UsableIdentifiers(Android_arrayOfBannerID, "banner");
+    arrayOfInterstitialID = UsableIdentifiers(Android_arrayOfInterstitialID, "interstitial");
+    arrayOfRewardedVideoID = UsableIdentifiers(Android_arrayOfRewardedVideoID, "rewarded video");
     if (instance) {
         // A scene holding a manager was loaded again: one manager per run.
         GetWorld().Destroy(&GetGameObject());
